Keep the horizon level while a virtual camera turns. When an aim with `lookAtDamping` has to change heading and pitch together, the view leans to one side partway through and only straightens as it arrives, although it starts and ends level. `CameraPose::Lerp` does the same between two level poses. Views between two level ones should be level as well, including when one of them looks straight down or up. A roll that a pose really has should still blend, and should fade out under a damped aim. Snapped aims and the two ends of a blend must stay exact.

The damped aim in `UpdatePose` builds `desired` with `Quaternion::LookRotation(d)` and moves the node's rotation towards it with `Quaternion::Slerp`. `CameraPose::Lerp` does the same kind of thing between two poses with `Quaternion::SlerpUnclamped`. Both take the single shortest rotation from one orientation to the other. That is the most direct path between two orientations, but it takes no account of which way is up.

The shortest rotation between two level views has one fixed axis. If only the heading differs, that axis is vertical, and if only the pitch differs, it is the camera's own right axis, so both cases stay level. When heading and pitch change together, the axis is oblique, and part of the rotation becomes roll. The roll is zero at both ends and largest somewhere in between, so it shows as the horizon dipping during a turn and then recovering.

It is not a small effect. Take a camera at the origin with the identity rotation and a look target at (1, -1, 0), which is heading 90 and 45 degrees down. With `lookAtDamping` 1 and `dt` 0.15, `DampShare` gives a share of almost exactly 0.5. Halfway along, `Slerp` gives a heading of about 41 degrees, a downward pitch of about 22 degrees and a roll of about 10 degrees. A target that keeps moving diagonally keeps feeding new roll into the aim. `CameraPose::Lerp` at k = 0.5 between the same two rotations gives the same lean.

The remedy is to interpolate the quantities an operator would turn: pitch, heading and roll, each separately. The Euler order in `Quaternion` suits this, because angles are applied about z, then x, then y, so z is roll about the view axis and is zero for a level view. If both ends have zero roll, every mixture has zero roll. In the example, a share of 0.5 gives heading 45, pitch 22.5 and roll 0.

I consider two other ways. One is to keep `Slerp` and rebuild the rotation with `LookRotation` from the resulting forward vector. That levels the view, but it also wipes out at once any roll a script has given the node, and in a blend it discards a deliberate tilt. The other is `Mathf::LerpAngle` on all three angles, but it clamps its parameter, while `CameraPose::Lerp` has to carry the view beyond b when an ease goes past 1. So the angle mixing needs an unclamped form built on `Mathf::DeltaAngle`, which still takes the shorter way round: from heading 350 to 10 the view passes through 0 rather than turning 340 degrees back.

Pitch needs different treatment. `EulerAngles` reads back in [0, 360), so a view 30 degrees above the horizon has x = 330. I convert that to a signed -30 and interpolate it linearly, without any wrapping. Wrapping would be wrong for a move from straight down to straight up: the difference is exactly 180 degrees, and `DeltaAngle` would take it through 180, which is an upside-down view. Signed values of 90 and -90 pass through 0, the horizon.

Straight down and straight up are the awkward poses, because heading and roll then turn about the same axis. A downward view with heading 90 and roll 0 is the same rotation as one with heading 0 and roll -90. If the second reading were blended halfway into a level view at heading 90, the result would have a 45 degree lean, where today's `Slerp` has none, because that move is pure pitch. So within 0.1 degree of vertical I count the whole angle as heading: heading minus roll when looking down, heading plus roll when looking up. The result then does not depend on how `EulerAngles` splits the two, which I would otherwise have to check.

The ends need care as well. A trip through angles and back costs some rounding, and `DampShare` returns exactly 1 when the damping is 0. I return the target rotation untouched for a share of exactly 1 and the starting one for exactly 0. An undamped aim therefore lands on `desired`, and a frame with `dt` 0 leaves a damped rotation alone. The snap branch already assigns `desired` directly and stays as it is.

Damping still has to be independent of the frame rate, which is the point of `DampShare`. Each angle closes its own gap by the share, so the remainders multiply: two steps of 0.5 take a heading from 0 to 45 to 67.5, and one step of 0.75 also gives 67.5. Since `LookRotation` with the world up gives a level view, a roll left on the node shrinks by the same factor and fades out instead of popping.

For callers, `CameraBrain` still calls `UpdatePose` and `GetPose` as before, and no signature moves. Turns in heading alone, or in pitch alone for upright views, keep their present path apart from rounding. Diagonal turns pass through slightly different intermediate directions, which is the intended difference. Position and field of view in `CameraPose::Lerp` are not affected.

A test should pin the diagonal case: after one damped step, and at k = 0.5 in `CameraPose::Lerp`, the right vector's y component should be zero within a small tolerance. Further cases worth having are a blend from a straight-down view to a level one, a blend between poses with different roll that comes out halfway, a k above 1 that carries the heading past b, and exact equality at k = 0 and k = 1.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled virtual cameras that CameraBrain chooses from, and moves a camera
  * after its targets. Enabling adds a camera to the list and takes a number from a shared counter,
  * which settles ties in priority. UpdatePose places the camera first and then aims it from the new
- * position, damping both unless a snap is pending.
+ * position, damping both unless a snap is pending. A damped aim and a blend of two poses turn pitch,
+ * heading and roll separately, so the views between two level ones are level too.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -22,18 +23,55 @@
 }
 uint64_t nextActivation = 1;
 
+// Degrees from the horizon beyond which a view counts as straight down or up.
+constexpr float VERTICAL_PITCH = 89.9f;
+
+// Pitch (x, signed, positive looking down), heading (y) and roll (z) of a view, in degrees.
+Vector3 ViewAngles(Quaternion q) {
+    Vector3 angles = q.EulerAngles();
+    // Euler angles read back in [0, 360): 30 degrees above the horizon is 330 there and -30 here.
+    angles.x = Mathf::DeltaAngle(0, angles.x);
+    // In a vertical view, heading and roll turn about the same axis, so the split between them is
+    // arbitrary. Counting all of it as heading keeps a made-up roll out of the turn.
+    if (std::fabs(angles.x) > VERTICAL_PITCH) {
+        angles.y += angles.x > 0 ? -angles.z : angles.z;
+        angles.z = 0;
+    }
+    return angles;
+}
+
 // Share of a gap to close this frame so that 99% of it closes in `seconds` (ln 100 = 4.605).
 float DampShare(float seconds, float dt) {
     // With seconds 1 and dt 0.5 the share is 0.9; two such steps leave 0.1 * 0.1 = 1% of the gap,
     // the same as one step of 1 second.
     return seconds > 0 ? 1 - std::exp(-4.60517f * dt / seconds) : 1;
 }
+
+// Goes from a to b by the shorter way round. Unlike Mathf::LerpAngle it does not clamp k.
+float TurnAngle(float a, float b, float k) {
+    return a + Mathf::DeltaAngle(a, b) * k;
+}
+
+// Rotation a share k of the way from a to b. A slerp takes one oblique axis when heading and pitch
+// both change, which tilts the horizon on the way; turning each angle by itself does not.
+Quaternion TurnView(Quaternion a, Quaternion b, float k) {
+    // The ends are returned as they are, without the rounding of a trip through angles.
+    if (k == 0) return a;
+    if (k == 1) return b;
+    Vector3 from = ViewAngles(a);
+    Vector3 to = ViewAngles(b);
+    // Pitch is not wrapped, so a turn from straight down to straight up passes the horizon and
+    // never goes upside down.
+    return Quaternion::Euler(Mathf::LerpUnclamped(from.x, to.x, k), TurnAngle(from.y, to.y, k),
+                             TurnAngle(from.z, to.z, k));
+}
 } // namespace
 
-// Unclamped, so an ease that goes past 1 carries the view beyond b.
+// Unclamped, so an ease that goes past 1 carries the view beyond b. Two level views blend through
+// level ones; a roll in either of them is mixed in by k.
 CameraPose CameraPose::Lerp(const CameraPose& a, const CameraPose& b, float k) {
     return {Vector3::LerpUnclamped(a.position, b.position, k),
-            Quaternion::SlerpUnclamped(a.rotation, b.rotation, k),
+            TurnView(a.rotation, b.rotation, k),
             Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, k)};
 }
 
@@ -85,7 +123,9 @@
         Vector3 d = l->GetTransform().GetPosition() - position;
         if (d.SqrMagnitude() > 1e-10f) {
             Quaternion desired = Quaternion::LookRotation(d);
-            rotation = snap ? desired : Quaternion::Slerp(rotation, desired, DampShare(lookAtDamping, dt));
+            // The desired view is level, so a roll that the node already has fades out at the same
+            // rate as the aim closes in.
+            rotation = snap ? desired : TurnView(rotation, desired, DampShare(lookAtDamping, dt));
         }
     }
     if (f || l) self.SetPositionAndRotation(position, rotation);
